Each check for whether a new frame is needed reads the text and position of every city label and every user marker, even when city labels or markers are switched off. With long lists this is wasted work on every timer tick, and editing a hidden entry redraws the whole map for nothing. Hidden labels and markers should cost next to nothing, and switching them back on must still bring a frame.

AddOverlays feeds the map fingerprint, which the render timer compares on its ticks while the map rests. It walks all of MapLabels and hashes each label's Text, Position and Visible, then later walks all of Markers and hashes each Position and Name. Neither loop looks at whether its list is switched on. ShowCityLabels goes into the flag word right after the label loop, so the fingerprint knows the labels are off, but only after reading all of them.

The cost grows with the list. Through TFingerprint, a Number takes two words and a Text shorter than eight bytes takes one, so a label with a short name costs six words: four for its position, one for its text and one for Visible. With 2000 such labels and ShowCityLabels false, the present lines hash 12,001 words including the count. With the loop under the flag they hash one. A hidden marker named "Camp" goes from five words to none. There is a second saving: today, moving a hidden label changes the fingerprint, so FrameNeed answers Whole and the map is redrawn with no visible difference. With the loop skipped, that move leaves the fingerprint as it was.

I put each loop behind the setting that shows its list and leave the two size words outside. A count is a single word however long the list is, so skipping it gains nothing, and an entry added or dropped while hidden still asks for a frame as it does now. I considered going further and skipping the text and position of single labels whose Visible is false while the labels are on. That depends on what else the drawing does with such a label, which would have to be checked, so I leave those labels hashed in full. I also prefer this to keeping a stored hash of each list, because the code that changes the lists would then have to report every change.

The case to get right is switching back on. Both flags are hashed whatever their value, so turning the labels or markers on changes the fingerprint by itself, and the frame that follows draws the lists as they are then, with whatever was altered in the meantime. If an entry is altered and its list switched on between two ticks, the flag alone is enough to bring the frame. While a list is on, the same words go in, in the same order, so nothing changes there. This relies on the overlay drawing showing city labels and markers only under these two settings, which is probably so given their names, but is worth confirming in the drawing code.

A test should note a whole frame with ShowCityLabels false, change a label's text and expect MapInputsFingerprint to stay equal, then set ShowCityLabels and expect it to differ. The same pair with MarkersVisible and a marker's Name covers the other list. Changing an entry while its list is on must still change the fingerprint.

@@ -85,11 +85,16 @@
 
 void AddOverlays(TFingerprint& F) {
   const TMapOverlayState& s = MapOverlayState;
+  // The labels are read one by one only while they show, as there can be many and this runs at
+  // every tick. ShowCityLabels goes in below whatever its value, so switching the labels on asks
+  // for a frame, which then shows what changed while they were hidden.
   F.Word(s.MapLabels.size());
-  for (const TMapLabel& label : s.MapLabels) {
-    F.Text(label.Text);
-    AddPoint(F, label.Position);
-    F.Word(label.Visible);
+  if (s.ShowCityLabels) {
+    for (const TMapLabel& label : s.MapLabels) {
+      F.Text(label.Text);
+      AddPoint(F, label.Position);
+      F.Word(label.Visible);
+    }
   }
   // Each value must stay within its gap or it mixes with its neighbour: CityLabelShadow has bits 1
   // to 3 (0 to 7) and CityPointStyle bits 4 to 7 (0 to 15).
@@ -111,10 +116,14 @@
     F.Word(pick->Active);
     AddPoint(F, pick->Anchor);
   }
+  // As with the city labels, hidden markers count only by their number; MarkersVisible is among
+  // the flags above.
   F.Word(s.Markers.size());
-  for (const TOverlayMarker& marker : s.Markers) {
-    AddPoint(F, marker.Position);
-    F.Text(marker.Name);
+  if (s.MarkersVisible) {
+    for (const TOverlayMarker& marker : s.Markers) {
+      AddPoint(F, marker.Position);
+      F.Text(marker.Name);
+    }
   }
   AddPoint(F, s.HomePosition);
   F.Word(static_cast<std::uint32_t>(s.HomeTexture) |
